The end-of-run report in the `AllocationSites` destructor is hard to follow. Grouping, ranking and printing sit in one body, and each ranked entry is a `std::pair` of a count and a pointer into a map. The reader has to remember what `first` and `second` mean, and that the map must stay unchanged while the ranking is in use. Please make the entries say what they hold and own their frames, and separate working out the ranking from printing it. The printed report must stay the same, and the stacks should still not be copied a second time.

The `AllocationSites` destructor does two jobs. It turns the recorded stacks into a ranking, and it prints that ranking to stderr. The ranking passes through two containers. `bySite` is a map from a vector of frame addresses to a count, and `ranked` is a vector of pairs in which `first` is the count and `second` is a pointer to a key of that map. Nothing is wrong with the numbers that come out. The weakness is that the code that prints an allocation count reads `ranked[i].first`, and the code that walks a stack reads `*ranked[i].second`, so neither says what it is handling.

The pointer also carries a condition that only a comment enforces: the map has to stay alive and unchanged for as long as `ranked` is read. That holds today because both are locals of the same body, but it is also what stops the grouping from moving into a function of its own. If such a function returned the pairs, every pointer would dangle as soon as its map was destroyed. The entry type therefore has to change before the two jobs can be separated.

I want a small `Site` struct with `frames` and `allocations`, placed next to `Stack`, and a helper called `RankSites` that takes the number of valid table entries and returns the sites with the commonest first. The destructor then computes `count`, asks for the sites and prints them. The clamp to `kCapacity` stays in the destructor, because `count` is also printed in the summary line. The helper relies on being given a count that is already clamped.

I considered keeping the pointer and only naming the fields. That would fix `first` and `second` but leave the lifetime condition in place, so I prefer a `Site` that owns its frames. Copying each key out of the map would be the plainest way to get there, but the present code deliberately avoids that copy. In C++17, which the structured binding in this code already requires, `std::map::extract` hands over a node whose key can be moved from. Taking the first node until the map is empty visits the sites in the same order as the present loop, and each vector is moved into its `Site`. `std::move` calls for `<utility>`, so I include that header.

As an example, suppose the table holds three stacks with the frames {0x10, 0x20}, {0x10, 0x30} and {0x10, 0x20}, that nothing overflowed, and that `sitesShown_` is 1. At present `bySite` ends with two entries whose counts are 2 and 1, and `ranked[0]` is the pair of 2 and a pointer to the first key. The summary reports 3 allocations and 2 stacks, followed by `#1: 2 allocations` and two described frames. With the new code `sites[0].allocations` is 2 and `sites[0].frames` is {0x10, 0x20}, so the same text is printed.

Ties need a moment of thought, because `std::sort` does not promise to keep equal elements in order. The comparison still looks at the counts alone, and the elements arrive in the same map order, so the same library implementation should make the same decisions and leave tied sites where they are now. A stack with `depth` 0 still becomes an empty vector and counts as one site with no frame lines below it. The key must still be built from the first `depth` entries only, since the rest of the malloc'd array is never written, so that comment moves along with the loop.

The order of work in the destructor matters too. `RankSites` reads `stacks`, so it has to run before `std::free(stacks)`, and it does. The returned sites hold their own vectors of addresses and no pointers into the table. The benchmark that uses this class only calls `BeginFrame` and `EndFrame`, and neither signature is touched.

A test should pin down the printed report, since the helper is local to this source file. It could make a known number of allocations from two distinct places in a kept frame, capture stderr, and check that the busier place comes first with its count. A second run that asks for more sites than exist should print just the sites there are, because the loop bound is still the smaller of `sitesShown_` and the number of sites.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -31,6 +32,12 @@
 struct Stack {
   void* frames[kDepth];
   int depth;
+};
+
+// An entry of the report: one distinct stack and the number of allocations made from it.
+struct Site {
+  std::vector<void*> frames;
+  std::size_t allocations;
 };
 
 // Plain storage taken with malloc, so recording never re-enters operator new.
@@ -64,6 +71,28 @@
   std::snprintf(text, sizeof text, "%s+0x%zx (addr2line -Cfe it)", info.dli_fname ? info.dli_fname : "?",
                 static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) - base));
   return text;
+}
+
+// Groups the first count stacks of the table into sites, the commonest first. The count must
+// already be clamped to kCapacity.
+std::vector<Site> RankSites(std::size_t count) {
+  std::map<std::vector<void*>, std::size_t> bySite;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Only the first depth entries form the key, since the rest of the malloc'd array was never
+    // written.
+    const Stack& stack = stacks[i];
+    ++bySite[std::vector<void*>(stack.frames, stack.frames + stack.depth)];
+  }
+  std::vector<Site> sites;
+  sites.reserve(bySite.size());
+  // A key can be moved out of an extracted node, which avoids copying the stacks.
+  while (!bySite.empty()) {
+    auto node = bySite.extract(bySite.begin());
+    sites.push_back({std::move(node.key()), node.mapped()});
+  }
+  std::sort(sites.begin(), sites.end(),
+            [](const Site& a, const Site& b) { return a.allocations > b.allocations; });
+  return sites;
 }
 
 }  // namespace
@@ -110,22 +139,12 @@
 AllocationSites::~AllocationSites() {
   if (sitesShown_ == 0) return;
   const std::size_t count = std::min(recorded.load(), kCapacity);
-  std::map<std::vector<void*>, std::size_t> bySite;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Only the first depth entries form the key, since the rest of the malloc'd array was never
-    // written.
-    ++bySite[std::vector<void*>(stacks[i].frames, stacks[i].frames + stacks[i].depth)];
-  }
-  std::vector<std::pair<std::size_t, const std::vector<void*>*>> ranked;
-  // Pointing at the map's keys avoids copying the stacks, and is valid because bySite is not
-  // changed while ranked is in use.
-  for (const auto& [site, n] : bySite) ranked.emplace_back(n, &site);
-  std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  const std::vector<Site> sites = RankSites(count);
   std::fprintf(stderr, "allocation sites: %zu allocations recorded (%zu more not recorded), %zu stacks\n", count,
-               overflowed.load(), ranked.size());
-  for (std::size_t i = 0; i < std::min(sitesShown_, ranked.size()); ++i) {
-    std::fprintf(stderr, "#%zu: %zu allocations\n", i + 1, ranked[i].first);
-    for (void* frame : *ranked[i].second) std::fprintf(stderr, "    %s\n", Describe(frame).c_str());
+               overflowed.load(), sites.size());
+  for (std::size_t i = 0; i < std::min(sitesShown_, sites.size()); ++i) {
+    std::fprintf(stderr, "#%zu: %zu allocations\n", i + 1, sites[i].allocations);
+    for (void* frame : sites[i].frames) std::fprintf(stderr, "    %s\n", Describe(frame).c_str());
   }
   std::free(stacks);
   stacks = nullptr;
